Loading a T3dEffect from an Effect message should leave it without lights of its own. Messages store no lights, so loading into an effect that already has some keeps them switched on, and they light the draw beside the newly loaded material. A loaded effect should have the same lights as a newly built one, and be marked changed if this alters any. Callers that want own lights set them after loading.

Load overwrites the 3D state that the message carries, ending with the ambient colour, but it does nothing with mLights. The effect's own lights are deliberately not stored in files, so the message cannot say anything about them, and whatever SetLight put there earlier survives the load. A freshly constructed effect does not show this, because the constructor switches every light off. The problem appears when Load runs on an effect that has been in use.

Take an effect whose light 0 is an enabled red directional light, and load a message into it. Today mLights[0] is still enabled afterwards, so the next draw gets the red light as its first light. Since own lights come before the scene's and a draw takes at most four, the red light also leaves room for only three scene lights. With the new code, mLights[0] equals a default TLight with enabled set to false, and all four places are free for the scene. Loading the same message into a new effect already gives that result, so both routes now agree.

The constructor and Load should share one definition of a switched-off light. The constructor currently clears enabled on default-constructed lights, so a small helper that returns such a light gives exactly the same starting state when the array is filled with it. Clearing only enabled in Load would be enough for drawing, but it would leave the old colour and position behind, so GetLights would still differ from a new effect's. Storing the lights in the message is not an option, because it would change the file format for state that is meant to stay out of files.

In Load I go through SetLight for each index instead of filling the array directly. SetLight uses Change, which sets the changed mark only when the new value differs. That matters because the renderer can skip applying an effect that reports no change, and a silently replaced light could then stay on the device. It also means that an effect whose lights are already in their initial state gets no extra change mark from this step. A light that is off but has a different diffuse colour is still reset and does count as a change. The visible consequence for callers is that own lights set before Load are lost, so they have to be set afterwards.

A test should enable lights 0 and 3, load a message, and check that all four entries of GetLights equal those of a new effect. A second test should load a message, clear the mark with HasChanged, enable one light, clear the mark again, and reload the same message. HasChanged should then return true because of the light. A further reload should leave the mark unset, provided the base class's Load also reports nothing for identical values, which still has to be checked. Clone needs no attention, since it copies the lights and does not go through Load.

@@ -37,6 +37,14 @@
   }
 }
 
+// What each of the effect's own lights is until SetLight gives it another: a
+// default light, switched off.
+TLight SwitchedOffLight() {
+  TLight light;
+  light.enabled = false;
+  return light;
+}
+
 }  // namespace
 
 TClassId T3dEffect::ClassId() {
@@ -45,7 +53,7 @@
 }
 
 T3dEffect::T3dEffect() {
-  for (TLight& light : mLights) light.enabled = false;
+  mLights.fill(SwitchedOffLight());
   // Inside a constructor a virtual call stops at the level being built, so this runs
   // TBasicEffect's version even when a derived effect is under construction.
   Set3dDefaults();
@@ -91,4 +99,9 @@
   TColor ambient;
   FromProto(part.ambient_color(), ambient);
   SetAmbientColor(ambient);
+  // The message holds no lights. Those set before the load belong to the old
+  // state and would light the loaded material, so they go back to what the
+  // constructor gives; SetLight marks a change only where one differs.
+  const TLight off = SwitchedOffLight();
+  for (int i = 0; i < kOwnLights; ++i) SetLight(i, off);
 }
